When someone mistypes an option, or a key in the configuration file, the server refuses it as unknown but gives no hint of what was probably meant. `--prot` is simply an unknown option, and the key `idle_timeout` is refused without a word about `idle-timeout`. With this many long, similar names, the user has to search the whole help text for a small slip.

The refusal should also name the option or key that comes closest, if one is close enough, or several if they are equally close. In the file, suggest only keys the file may set. The input must still be refused, and the present wording must stay in front.

An unknown option on the command line ends in `parserError`. It takes the first entry of `unknownOptionNames()`, puts one dash before a one-letter name and two before a longer one, and returns "unbekannte Option" with that name. An unknown key in the configuration file ends in `fileArguments`, which first checks whether the key is an option for the command line only and otherwise refuses it with a pointer to the help text. Neither message compares the mistyped name with the names that exist.

That matters because the program already knows everything needed to help. The lists in `Parser` hold the options with all their names, so the right spelling is available when the refusal is written. The user, however, gets back only what they typed and has to find the slip by reading.

Two kinds of slip seem worth covering. The first is ordinary mistyping: a character too many, one missing, one wrong, or two neighbours swapped. The second is a different writing convention: capitals, or underscores where the options use dashes, which is a natural habit in configuration files. The second kind can change many characters of one name at once, so counting those characters as mistakes would miss the longer names. I therefore convert the typed name to lower case and turn underscores into dashes before I compare it.

For the comparison I use an edit distance in which a swap of two neighbours costs one. With the plain form of that distance, `prot` would be two steps from `port`, although it is one slip of the fingers. Three rows of the table are enough: the current one, the previous one and the one before that, which is needed only for the swap. The names are short and this runs once, on the way to an error, so I see no reason to make it faster.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters typed, and two at most. A four-letter name may differ by one, a name of six or more letters by two, and a name of one or two letters must match exactly after the conversion. So `--foo` gets no hint, because no option is one step away from it, while `--DB` still leads to `--db`. A looser limit would offer unrelated short names such as `port` for almost any four-letter word.

Take `--prot=80` as an example. Today the result is "unbekannte Option --prot". With the hint, `prot` has four characters, so one slip is allowed, and `port` is exactly one swap away. The text becomes "unbekannte Option --prot; meinten Sie --port?". For `--foo` the text stays "unbekannte Option --foo", because `suggestion` returns an empty string when it gets no names.

A second example shows why one answer is not always enough. `--emport` has six characters, so two slips are allowed. `port` is two steps away and is collected first, then `import` at one step replaces it, and `export` is also one step away. Picking whichever comes first would be arbitrary between two opposite operations, so I keep all names at the smallest distance. The message then ends in "; meinten Sie --import oder --export?".

For the file, consider the key `idle_timeout`. Today it is refused as "unbekannter Schlüssel idle_timeout" with the remark in parentheses about the long options. After the conversion it equals `idle-timeout`, at distance zero, so the same text is followed by "; meinten Sie idle-timeout?". The hint shows the key without dashes, since that is how it has to be written in the file.

The two places need different candidates. On the command line every option is valid, including help and version, so all of them are searched. In the file only `fileOptions` may be suggested: if a mistyped `create` were answered with the correct spelling, the user would fix the key and then meet the other refusal, which says that it does not belong in the file. Such a slip therefore keeps its present message. The check for an exactly spelled command-line option still comes first and is unaffected.

I considered accepting a close name, or at least the underscore form, as the option itself. I reject that, because a guess that silently sets something is worse than an error on a server's command line, and it would make two spellings of each key valid. The hint changes only the text of a refusal, never whether something is refused.

`parserError` needs the option lists for its search, and a `QCommandLineParser` alone does not give them to it. It could build a fresh `Parser` just to obtain them, but all three callers already hold one, so passing that is simpler. The calls in `fileArguments` and `parseServerCommandLine` then hand over the whole object. The function is probably used nowhere else, and the signature that the main program and the tests call, `parseServerCommandLine`, stays as it is.

The hint goes at the end, behind the existing text. Anyone who looks for the beginning of a message, or for the mistyped name in it, still finds what was there before. A test that compares a whole message for a near miss would notice the difference, so I have to check the existing tests for such a case. The descriptions of the options do not change, so the documentation built from `serverOptionDescriptions` has nothing new to say.

One-letter names need a moment's thought. `-V` becomes `v` after the conversion and matches the short name of version exactly, so the hint is `-v` with a single dash. That is why the dashes are chosen for each suggested name separately and not copied from the typed one. An unknown letter such as `-x` allows no slip at all and gets no hint.

A test should pin the full text for `--prot`, for `--emport` with both names, and for `--foo` without a hint. For the file it should check `idle_timeout`, a longer key such as `max_pre_hello_per_address`, where four underscores would exceed the limit without the conversion, and a mistyped `create` that gets no suggestion. In each of these cases the outcome must still be an error. It is also worth checking `--max-handels`, because there the swap lies inside a long name.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -210,12 +212,79 @@
     return text;
 }
 
-// What QCommandLineParser refused, in German: its own texts are English.
-QString parserError(const QCommandLineParser& parser)
-{
-    // An unknown option is reported first, with the dashes it would have had on the command line.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return u"unbekannte Option %1"_s.arg((unknown.constFirst().size() == 1 ? u"-"_s : u"--"_s) + unknown.constFirst());
+// The number of typing slips between two names: a character too many, missing or wrong counts as
+// one, and so do two swapped neighbours ("prot" for "port").
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    // The rows of the usual edit distance table: row i holds the slips between the first i
+    // characters of typed and each beginning of name. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The names among options that an unknown name was probably meant to be: those with the fewest
+// typing slips, several when they are equally close, none when all are too far away.
+QStringList closestNames(const QList<QCommandLineOption>& options, const QString& unknown)
+{
+    // Capitals and underscores are another way of writing, not slips: "IDLE_TIMEOUT" is
+    // "idle-timeout".
+    const QString typed = unknown.toLower().replace(u'_', u'-');
+    // One slip for every three characters, at most two: with more, any short word would come
+    // close to some option.
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3);
+    QStringList closest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = typingSlips(typed, name);
+            if (slips > fewest)
+                continue;
+            // A closer name replaces those found so far; an equally close one joins them.
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: "; meinten Sie a oder b?", or "" without names.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return u"; meinten Sie %1?"_s.arg(names.join(u" oder "_s));
+}
+
+// What p's QCommandLineParser refused, in German: its own texts are English.
+QString parserError(const Parser& p)
+{
+    const QCommandLineParser& parser = p.parser;
+    // An unknown option is reported first, with the dashes it would have had on the command line,
+    // and with the options that come closest to it.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const auto dashed = [](const QString& name) -> QString {
+            return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        };
+        QStringList closest = closestNames(QList<QCommandLineOption>{p.help, p.version} + p.fileOptions + p.commandOptions,
+                                           unknown.constFirst());
+        for (QString& name : closest)
+            name = dashed(name);
+        return u"unbekannte Option %1"_s.arg(dashed(unknown.constFirst())) + suggestion(closest);
+    }
     // The option's name is taken from between the single quotes of the parser's English message; a
     // message that starts with neither known text is passed on whole behind a German prefix.
     const QRegularExpression quoted(u"'([^']*)'"_s);
@@ -412,7 +481,7 @@
                    QStringList* arguments, QString* error)
 {
     // Used only for its two lists, to sort each key into file option, command-only option or
-    // unknown.
+    // unknown, and to find the keys that come closest to an unknown one.
     const Parser p;
     for (const ConfigEntry& entry : entries) {
         const auto fail = [&](const QString& message) {
@@ -423,7 +492,9 @@
         if (!option) {
             if (findOption(p.commandOptions, entry.key))
                 return fail(u"Schlüssel %1 gehört nicht in diese Datei: --%1 gilt nur auf der Befehlszeile"_s.arg(entry.key));
-            return fail(u"unbekannter Schlüssel %1 (die Schlüssel sind die langen Optionen von korvexd --help)"_s.arg(entry.key));
+            // Only what the file may set is suggested: a command-only option would be refused next.
+            return fail(u"unbekannter Schlüssel %1 (die Schlüssel sind die langen Optionen von korvexd --help)"_s.arg(entry.key)
+                        + suggestion(closestNames(p.fileOptions, entry.key)));
         }
         QStringList entryArguments;
         // Options with a value become "--key=value"; switches accept only "true" or "false", and
@@ -441,7 +512,7 @@
         // A fresh Parser, so that only this entry is set and a refusal cannot come from another
         // one.
         if (!alone.parser.parse(QStringList{program} + entryArguments))
-            return fail(u"Schlüssel %1: %2"_s.arg(entry.key, parserError(alone.parser)));
+            return fail(u"Schlüssel %1: %2"_s.arg(entry.key, parserError(alone)));
         ServerOptions scratch;
         // The default database path "-" keeps the missing --db from being refused. Only refusals
         // that start with this entry's own "--key: " count; refusals that concern several options,
@@ -495,7 +566,7 @@
         return result;
     };
     if (!p.parser.parse(arguments))
-        return fail(parserError(p.parser));
+        return fail(parserError(p));
     // The positional arguments come from the command line only: fileArguments makes nothing but
     // options, so the file cannot add any.
     const QStringList positional = p.parser.positionalArguments();
@@ -542,7 +613,7 @@
     // arguments.mid(1) drops the program name, which is put first again before the file's
     // settings.
     if (!merged.parser.parse(QStringList{program} + settings + arguments.mid(1)))
-        return fail(parserError(merged.parser));
+        return fail(parserError(merged));
     // takeValues comes before takeCommand, which reads o.initDemo as set here.
     if (const QString error = takeValues(merged, result.options, defaultDatabasePath); !error.isEmpty())
         return fail(withFileOrigins(error, result.configFile, entries, p));
